The shelf tests check the engine's designed stages in every listed EQ mode and shelf dip, but the cases that compare the drawn graph with the design name no mode. A graph that ignored Modern's dip, or a mode's Q adjustment, could pass unnoticed. The drawn shelf should be checked against the engine's design across the same modes and dips, because the user sets shelves by that curve.

The resonance-limit test walks a local table of six mode and dip pairs, with Modern appearing twice, at dip 1.0 and at dip 0.0. For each pair it builds an engine and looks at the engine's own design. The test that also covers the graph, `ProcessedAudioAndGraphFollowTheDesign`, describes a case by type, band, gain, q and slope only. It has no field for a mode, so it probably stays in Normal throughout. That matters because the audio engine and `DisplayDesigner` each hold their own global settings and their own mode-dependent Q step. They share the design functions, but they can still feed them different inputs.

Adding a mode to the processed-audio cases looks like the obvious extension, but it is the wrong place. In the colouring modes the processor also runs a saturation stage after the bands, so its impulse response is no longer just the shelf, and a tolerance meant for a linear filter would not apply. Comparing the engine's stages directly with the published snapshot leaves the colour stage out and isolates the question of whether both sides design the same shelf. I therefore add a separate test and move the mode table to the file's anonymous namespace, so that both tests use the same six pairs. I call the row type `ShelfMode`, since a bare `Mode` at that scope could clash with a name from the engine headers.

Take a low shelf on band 77 at +6 dB and Q 20 in Modern mode with dip 1.0. Today the resonance-limit test tries that shelf only at other gains, accepts the engine's response if it stays within the limits, and no display is built there. If the display designed that shelf with a dip of 0.0, that test would still pass. The new test evaluates both at 0.25, 0.5, 1.0 and 1.5 times the corner, so such a display fails as soon as the dip moves the level by more than 1e-6 dB at one of those points. In the row with dip 0.0 the same faulty display would agree with the engine, which is why both Modern rows are worth keeping.

The display receives its global settings before `prepare`, when its setters only store values, and `prepare` then designs with them. The gains are -9 and +6 dB, so no case compares two flat bands. The snapshot is scoped to one combination, which hands the record back before the next settings are published. The highest ratio is 1.5, which should keep even band 110 below Nyquist at `kSampleRate`. The tolerance of 1e-6 dB leaves room for rounding across a long cascade, yet it is far smaller than any real difference in design.

The limits test keeps its gains, its Q values and its order of modes; only the place it reads the modes from changes. The new test makes 108 combinations per mode at four frequencies each, and it processes no audio, so it should add little to the run time. Each level-mismatch message names the mode, dip, type, band, gain, Q, slope and frequency, which is enough to reproduce a mismatch.

@@ -54,17 +54,19 @@
     const bool onGainSide = (type == LowShelf) == (hz < bandFrequency (band));
     return std::abs ((onGainSide ? gainDb : 0.0) - designedDb (engine, band, hz));
 }
+
+// The EQ modes a shelf is designed in, Modern with its corner dip full and off.
+struct ShelfMode { int mode; float dip; };
+constexpr ShelfMode kShelfModes[] { { Normal, 0.5f }, { Modern, 1.0f }, { Modern, 0.0f }, { Punchy, 0.5f }, { MasterTube, 0.5f }, { Console, 0.5f } };
 } // namespace
 
 //==============================================================================
 TEST (ShelfDesign, StaysWithinItsResonanceLimitsForEveryGainQSlopeAndMode)
 {
-    struct Mode { int mode; float dip; };
-    const Mode modes[] { { Normal, 0.5f }, { Modern, 1.0f }, { Modern, 0.0f }, { Punchy, 0.5f }, { MasterTube, 0.5f }, { Console, 0.5f } };
     const float gains[] { -12.0f, -6.0f, -1.0f, 0.5f, 3.0f, 12.0f };
     const double qs[] { 0.1, 0.7071, 2.0, kDefaultQ, 8.0, 20.0, 30.0 };
 
-    for (const auto& m : modes)
+    for (const auto& m : kShelfModes)
     {
         auto engine = shelfEngine (m.mode, m.dip);
         for (const int type : { LowShelf, HighShelf })
@@ -135,6 +137,39 @@
             }
 }
 
+TEST (ShelfDesign, GraphFollowsTheDesignInEveryMode)
+{
+    for (const auto& m : kShelfModes)
+    {
+        auto engine = shelfEngine (m.mode, m.dip);
+        DisplayDesigner display;
+        display.applyGlobalSettings (m.mode, British, 0.5f, m.dip);
+        display.prepare (kSampleRate);
+
+        for (const int type : { LowShelf, HighShelf })
+            for (const int band : { 41, 77, 110 })
+                for (const float gain : { -9.0f, 6.0f })
+                    for (const double q : { 0.5, kDefaultQ, 20.0 })
+                        for (const float slope : { 0.0f, 0.5f, 1.0f })
+                        {
+                            const auto where = ::testing::Message() << "mode " << m.mode << " dip " << m.dip << " type " << type
+                                                                    << " band " << band << " gain " << gain << " q " << q
+                                                                    << " slope " << slope;
+                            shapeBand (*engine, band, type, gain, q, slope);
+                            setBandSettings (display, band, type, gain, q, slope);
+                            const DisplayDesigner::ScopedSnapshot snapshot (display, band);
+                            ASSERT_TRUE (snapshot) << where;
+
+                            for (const double ratio : { 0.25, 0.5, 1.0, 1.5 })
+                            {
+                                const double hz = bandFrequency (band) * ratio;
+                                const double drawn = 20.0 * std::log10 (snapshot->getMagnitudeAtFrequency (hz));
+                                EXPECT_NEAR (drawn, designedDb (*engine, band, hz), 1e-6) << where << " at " << hz;
+                            }
+                        }
+    }
+}
+
 TEST (ShelfDesign, ProcessedAudioAndGraphFollowTheDesign)
 {
     struct Case { int type; int band; float gain; float q; float slope; };
